FingerprintOf can report a file that never existed in that form. If another program writes to the file while it is being hashed, the size and time describe the new content, but the hash may cover the old content or a mix. Undo relies on these values to tell whether an exported file was edited. Size, time and hash should describe one state of the file. A file that is briefly disturbed should still get its fingerprint, and one that keeps changing should count as unreadable, with size -1. An open that a signal interrupts should not make an existing file look absent.

FingerprintOf reads the file to its end, feeds every block to sha256_update, and calls fstat once, after the last read. The hash therefore belongs to the bytes as they were during the reading, while the size and time belong to the moment after it. Nothing checks that these two moments show the same file. The only conditions for a result are that the reading reached the end and that fstat succeeded.

Take a file of 4096 bytes. The loop hashes all 4096 bytes, read returns 0, and another program appends 100 bytes before fstat runs. The present lines return a size of 4196 and the new modification time, together with the SHA-256 of the first 4096 bytes. No version of the file ever had that combination. It matters because Undo takes the fingerprint of action.file, and the journal's line for an exported file probably carries the same three values for it to compare with. If Undo trusts a matching size and time, it could take an edited file for an untouched one. I still have to check in which order it compares them.

The open has a smaller gap of the same kind. The read loop already repeats a read that fails with EINTR, but the open does not, so any negative descriptor leads straight to the empty result. On a slow or network file system a signal can interrupt open, and an existing file then comes back with size -1, exactly like a missing one. I repeat the open while errno is EINTR. Other errors, such as ENOENT or EACCES, still return the empty result at once.

For the main problem I call fstat before the first read and again at the end of the file, and I accept the hash only if size and modification time agree. SameState compares the time in seconds and nanoseconds, because the fingerprint's own milliseconds would hide a change within the same millisecond. Moving the single fstat to the front would not be enough, since it would only pair an old size with a possibly newer hash. Comparing the number of bytes read with st_size would catch the append above, but it would miss an overwrite of equal length.

When the two looks differ, I prefer another reading to giving up, because a single late write should not cost an export its fingerprint. The descriptor goes back to the start with lseek, the hash starts afresh with sha256_init, and the latest stat becomes the state that the next reading must match. A write that lands between that stat and the new first read is therefore caught as well. In the example, the second reading hashes 4196 bytes, the next stat agrees, and the result is the size, time and hash of the longer file.

The repetition needs a bound, or a file under constant writing would hold up its caller. I allow three readings in total. If the third still ends in a different state, known stays false and the caller gets the default fingerprint with size -1, as it does today when a read fails. This is the one new outcome that a caller can notice. Since -1 also stands for a missing file, I have to check that Undo does nothing rash with it. I still prefer it to a hash that does not belong to its size.

Some cases keep their result. An empty file reaches its end on the first read, both looks agree, and it gets size 0 with the hash of no bytes. A directory opens, but its read fails, so it still yields no fingerprint. If the first fstat fails, the descriptor is closed before the early return. One limit remains: a write that leaves both size and modification time as they were goes unnoticed, for instance within the file system's time granularity.

A test should pin down that an undisturbed file yields its exact size, time and SHA-256, that an empty file gets a fingerprint, and that a missing path gives size -1. A change in the middle of a reading is hard to time reliably. A test could append to a large file from a second thread and then stop. It should accept either size -1 or a hash that matches the prefix of the reported size, because either outcome is correct.

@@ -151,6 +151,16 @@
     bool m_invalid = false;
 };
 
+// How often a file is read at most when it changes under the reading.
+constexpr int kReadTries = 3;
+
+// Whether a file's size and time are the same in both looks at it.
+bool SameState(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // The fields that are most often those of the line before: a run's folders.
 enum KeptField { kFolder, kSourceFolder, kDestinationFolder, kKeptFields };
 
@@ -207,7 +217,10 @@
     FileFingerprint print;
     if (path.isEmpty())
         return print;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR)
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return print;
     // nettle hashes with the CPU's SHA instructions where it has them: a run
@@ -216,19 +229,33 @@
     sha256_ctx hash;
     sha256_init(&hash);
     std::array<uint8_t, 64 * 1024> buffer;
-    bool whole = false;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        ::close(fd);
+        return print;
+    }
+    bool known = false;
+    int triesLeft = kReadTries;
     for (;;) {
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0) {
-            whole = got == 0;
+        if (got < 0)
             break;
-        }
-        sha256_update(&hash, size_t(got), buffer.data());
-    }
-    struct stat info {};
-    const bool known = whole && ::fstat(fd, &info) == 0;
+        if (got > 0) {
+            sha256_update(&hash, size_t(got), buffer.data());
+            continue;
+        }
+        // The end: the hash goes with the size and time only if the file is
+        // still as it was before this reading; else it is read again.
+        const struct stat before = info;
+        if (::fstat(fd, &info) != 0)
+            break;
+        known = SameState(before, info);
+        if (known || --triesLeft == 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+            break;
+        sha256_init(&hash);
+    }
     ::close(fd);
     if (!known)
         return print;
